Code that sends messages to the puffer buddy can ask whether it may attack, but not what it is doing: a sleeping puffer and an awake one both answer "attackready" with "ok". Let the message "puffstate" be answered with one word for the current state: "awake", "puffing", "puffed", "shrinking", "asleep" or "dead". Existing messages must keep their replies.

`PufferBuddy::DoCommand` passes every message straight to `AnswerCommand`. That shared operation knows "attack" and "attackready" and leaves anything else to the base, which answers "wakeup" and "recharge" with "ok" and other texts with an empty string. "attackready" is "no" only while the buddy is shocked, so a sender that wants to show or wait for a particular phase of the puff gets no help from it. The puffer already keeps that phase in `mState`; it simply has no message that reports it.

I answer "puffstate" in `DoCommand` itself, before the call to `AnswerCommand`. Teaching `AnswerCommand` the word would be wrong, because it serves every kind of buddy, while the puffed and shrinking states belong to the puffer alone. Changing the reply to "attackready" is no option either, since existing senders probably compare it with "ok". A separate message leaves those replies as they are, because every other text still reaches `AnswerCommand` unchanged.

The reply is a word and not the number in `mState`. The numbers are 0, 1, 2, 3, 4 and 1002, and a sender would have to know which of them belong to the base and which to the puffer. A small function beside the file's other constants, `PuffStateName`, maps each state to its word. `STATE_ATTACKING` becomes "puffing", because the puffer is blowing itself up at that point, and `STATE_RECHARGING` becomes "asleep". A value outside the six states gives an empty string, which is also the usual reply to a message that nobody understands.

Take a puffer whose `mState` is `STATE_SHRINKING`, which is 4. Today "puffstate" falls through to `AnswerCommand` and comes back as an empty string; with the new check it comes back as "shrinking". For a puffer asleep with `mState` at 1, the reply changes from an empty string to "asleep", while "attackready" still goes to `AnswerCommand` and gives "ok" unless the puffer is shocked. Shock is not a state of its own, so a shocked puffer that is swimming still reports "awake"; a sender that cares about shock can go on asking "attackready". The query only reads `mState`, so asking it on every tick does not disturb the attack or the cooldown.

The message also works when it is sent to the head, because an owner forwards messages to its buddies in turn and takes the first non-empty reply. The comparison is exact, so "PuffState" is still treated as an unknown message. A test should set `mState` to each of the six values and check the word for each, then confirm that `mState` is unchanged afterwards. It should also check that "attackready" on a sleeping, unshocked puffer still answers "ok", and that an unknown message still gets an empty reply.

@@ -31,6 +31,30 @@
 constexpr uint32_t kPufferFlags
     = GameObject::FLAG_LIMB | GameObject::FLAG_AUTO_FLIP | GameObject::FLAG_ALL_CONTACTS;
 constexpr int kPufferDepth = 34;
+// The message that asks for the state; PuffStateName gives the reply.
+constexpr const char* kStateCommand = "puffstate";
+
+// The word for a value of mState, covering the base's states and the puffer's
+// own. Any other value gives "", the reply to a message nobody understands.
+const char* PuffStateName(int state)
+{
+    switch (state) {
+    case PufferBuddy::STATE_AWAKE:
+        return "awake";
+    case PufferBuddy::STATE_ATTACKING:
+        return "puffing";
+    case PufferBuddy::STATE_PUFFED:
+        return "puffed";
+    case PufferBuddy::STATE_SHRINKING:
+        return "shrinking";
+    case PufferBuddy::STATE_RECHARGING:
+        return "asleep";
+    case PufferBuddy::STATE_DEAD:
+        return "dead";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -155,6 +179,10 @@
 
 std::string PufferBuddy::DoCommand(const std::string& command)
 {
+    // Answered here because the puffed and shrinking states are the puffer's
+    // own; AnswerCommand serves every kind of buddy. Asking changes nothing.
+    if (command == kStateCommand)
+        return PuffStateName(mState);
     return AnswerCommand(command);
 }
 
